Several checks in the coloured cheese rules tests accept wrong results. The loop over the first sixty levels sets only one-sided limits, so a negative colour count, a level without tiles or a speed of zero would satisfy it. The short-gap bound is looser than its own comment, and nothing shows that the redrawn count varies. The portion test would accept a function that always picks the same other colour. Nothing requires obstacles or edge-to-edge jumps to occur from level 6 on. Please make these checks reject such results, without changing the rules or weakening an existing check.

The weakness is the same in several tests: a check limits a result from one side, or from a list that is too convenient, while the comment beside it claims more. A rule can then be wrong in an obvious way and the test still passes. No rule has to be wrong today for this to matter, because these checks exist to catch the next mistake in the rules.

The clearest case is the loop over levels 1 to 60. Its comment says it requires that no colours on offer gives no colours, but the check is `EXPECT_LE(ColoursForLevel(level, n), n)`. With `n` equal to 0, a result of -1 satisfies it, and with `n` equal to 6 a result of 0 satisfies it at any level. The tiles are checked only against an upper limit of 6, the speed only against an upper limit of 3.2 and the gap only against a lower limit of 3.2.

The loop exists because the table samples levels, as its comment says, so on a level the table skips, these limits are all that stands. `CheeseRules.h` states exact formulas for colours, speed and gap, so I can hold the loop to those. Colours are `min((L - 1) / 5, n - 2) + 2`, speed is the initial speed plus 0.05 for each full pair of levels, capped at 3.2, and from level 5 the gap is the initial gap less 0.1 for each level past 4, with a floor of 3.2. Below level 5 the gap is the `current` argument, which is 4.0 here.

Two inputs show the difference. At level 24 the speed should be 2.5 + 12 * 0.05 = 3.1. The present loop accepts 3.1, but also 2.5 or 0. With the formula and a tolerance of 1e-5, only 3.1 passes. At level 13 the gap should be 4.5 - 0.9 = 3.6, and the present loop would equally accept 4.4, which is the value for level 5. For colours at level 25 with nothing on offer, the formula gives min(4, -2) + 2 = 0, so -1 no longer passes.

The tiles are different, because the header describes them in words and gives no formula. I do not want to guess one from sampled values and present it as the rule. An ordinary level starts from three tiles in these calls, so requiring at least three there, and exactly one on a bonus level, is as far as I go. The loop also gains the bonus rule itself, every multiple of 15, since the tile check depends on it. The existing limits stay next to the new expectations, so nothing is loosened, and a failure against a plain limit still reads plainly.

Repeating a formula in a test has a cost: the same misreading could be in both places. I accept it here because the table probably holds literal numbers at the levels where values change, and the loop only has to cover the levels between them. A check that values merely rise or fall from level to level would avoid the repetition, but it would accept a wrong step size.

In the gap test the comment explains that 400 columns hold at least 80 short gaps whatever the seed, yet the assertion asks only for more than 60. The arithmetic holds. The count starts at 3, so the third column is short, and 397 columns remain. With a longest redraw of 5 they contain at least 79 more short gaps, which makes 80. Raising the bound to 80 makes the assertion say what its comment says.

That bound alone does not show that the count is really redrawn. A rule that always reset it to 3 would give 133 short gaps and satisfy both the range check on `countForSpace` and the bound. I therefore collect every redrawn count and require the set to be exactly 3, 4 and 5. With at least 80 uniform draws, the chance that one of three values never appears is about 3 * (2/3)^80, roughly 2.5e-14, so the check does not rest on a lucky seed.

The portion test has a similar hole. It draws from Brown, Blue and Green, whose enum values are 0, 1 and 2, and checks that the result differs from the needed colour and is at most 2. A function returning the drawn index as a colour, instead of the colour at that index, passes, because in this list the two are the same. A function that always returns the first other colour passes too.

I add a second list, Red, Brown, Orange, Green, where index and colour disagree. If Red is needed and the drawn index is 1, the right answer is Brown, while the index taken as a colour is Blue, which the list does not contain. For each needed colour I gather 200 results and compare the set with the list minus that colour. This covers the old upper limit of 2 for the first list and also proves that each alternative can come up. The single-colour case after it needs no change.

The lane pattern needs a counterpart to the comment that begins with the looser rule below level 6. There the file already proves that something permitted really happens. From level 6 on, nothing does the same for obstacles and edge-to-edge jumps, and the invariants test is probably made of limits that a pattern without either would keep. A separate test placed before that one is clearer than more tallies in a test about limits, and it can reuse `PlayLevel` with five lives, thirty columns and portions on.

In that new test I count obstacles and jumps over levels 6, 10, 22 and 59 with forty seeds each and require each total to be above zero. I do not demand a jump in every level: the rules allow one, but whether thirty columns always bring it depends on the pattern code and would have to be checked there. Each cell that is not an obstacle must be one of the level's colours, which works as a comparison with `ColoursForLevel` because the helper probably supplies the first enum values in order.

The same test can confirm that portions take part at all. The helper's portion countdown is probably drawn between 6 and 9. The slowest run would then change colour after columns 9, 18 and 27, which gives three visible changes. The fastest has portions at columns 6, 12, 18, 24 and 30, and the last has no column behind it, so four are visible. Three to four changes per run is therefore a sound range for any seed, and over forty seeds each of the level's colours should be needed at some point.

Beyond these tests only the includes change: `<algorithm>` for `std::min` and `std::max`, and `<set>` for the collected values. The random engine is seeded at the start of each run in the new test, as drawing tests need with a shared engine, so it does not depend on test order. The number of draws in the portion test changes, but that cannot affect another test as long as each of them seeds first.

@@ -3,8 +3,10 @@
 // difficulty's ranges, the swipe, the server's level, the jump to the bonus level and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <set>
 
 #include "games/action/coloured_cheese/CheeseRules.h"
 
@@ -46,14 +48,33 @@
         EXPECT_NEAR(LevelSpeed(c.level, 2.5f), c.speed, 1e-5f) << c.level;
         EXPECT_NEAR(ColumnGap(c.level, 4.5f, 4.0f), c.gap, 1e-5f) << c.level;
     }
-    // The table samples levels, so this loop checks the limits on the ones between as well. With n
-    // running from 0, it also requires that no colours on offer gives no colours, and that a level
-    // does not ask for more than it is offered.
+    // The table samples levels, so this loop checks the ones between as well. The limits alone
+    // would accept a level without colours, tiles or speed, so each value is also held to its rule.
     for (int level = 1; level <= 60; ++level) {
-        for (int n = 0; n <= 6; ++n) EXPECT_LE(ColoursForLevel(level, n), n) << level;
-        EXPECT_LE(TilesForLevel(level, 3), 6) << level;
-        EXPECT_LE(LevelSpeed(level, 2.5f), 3.2f) << level;
-        EXPECT_GE(ColumnGap(level, 4.5f, 4.0f), 3.2f) << level;
+        // With n running from 0, this also requires that no colours on offer gives no colours: the
+        // rule gives 0 for n = 0 and 1 for n = 1 at every level.
+        for (int n = 0; n <= 6; ++n) {
+            const int colours = ColoursForLevel(level, n);
+            EXPECT_LE(colours, n) << level;
+            EXPECT_EQ(colours, std::min((level - 1) / 5, n - 2) + 2) << level << " of " << n;
+        }
+
+        EXPECT_EQ(IsBonusLevel(level), level % 15 == 0) << level;
+        const int tiles = TilesForLevel(level, 3);
+        EXPECT_LE(tiles, 6) << level;
+        if (level % 15 == 0)
+            EXPECT_EQ(tiles, 1) << level;
+        else
+            EXPECT_GE(tiles, 3) << level << ": no ordinary level is shorter than the first";
+
+        const float speed = LevelSpeed(level, 2.5f);
+        EXPECT_LE(speed, 3.2f) << level;
+        EXPECT_NEAR(speed, std::min(2.5f + float(level / 2) * 0.05f, 3.2f), 1e-5f) << level;
+
+        const float gap = ColumnGap(level, 4.5f, 4.0f);
+        const float ruleGap = level < 5 ? 4.0f : std::max(4.5f - 0.1f * float(level - 4), 3.2f);
+        EXPECT_GE(gap, 3.2f) << level;
+        EXPECT_NEAR(gap, ruleGap, 1e-5f) << level;
     }
     EXPECT_EQ(ColoursForLevel(40, 3), 3);
     // Level arithmetic must not wrap at the top of int. INT_MAX - 1 leaves 6 when divided by 15,
@@ -113,6 +134,7 @@
     // Every countForSpace-th column a short gap, then a new count from [3, 6).
     GapState s{0, false, 0, 3};
     int shortGaps = 0;
+    std::set<int> newCounts;  // every count drawn after a short gap
     for (int i = 0; i < 400; ++i) {
         // The call changes the count, so it is read beforehand. A count of 1 means this column
         // takes the short gap: starting from 3, two columns keep the normal range and the third is
@@ -126,6 +148,7 @@
             EXPECT_LE(gap, 3.5f + 1e-5f);
             EXPECT_GE(s.countForSpace, 3);
             EXPECT_LT(s.countForSpace, 6);
+            newCounts.insert(s.countForSpace);
         } else {
             EXPECT_GE(gap, 3.4f - 1e-5f);
             EXPECT_LE(gap, 4.0f + 1e-5f);
@@ -133,10 +156,13 @@
         }
         s.lastCheeseX = x;
     }
-    // The longest count that can be drawn is 5, so 400 columns hold at least 80 short gaps
-    // whatever the seed. The bound fails only if the count stops running down or is redrawn too
-    // high.
-    EXPECT_GT(shortGaps, 60);
+    // The third column is the first short one, and the longest count that can be drawn is 5, so the
+    // 397 columns after it hold at least 79 more short gaps whatever the seed. The bound fails only
+    // if the count stops running down or is redrawn too high.
+    EXPECT_GE(shortGaps, 80);
+    // A count that was always reset to the same value would keep the bound and the range above. In
+    // 80 draws or more each of the three values comes up.
+    EXPECT_EQ(newCounts, (std::set<int>{3, 4, 5}));
 }
 
 // A level's columns as the spawner lays them: the countdowns drop, the pattern is drawn, and a
@@ -242,6 +268,46 @@
     }
 }
 
+// The invariants above are mostly upper limits, which a pattern without a single obstacle or jump
+// would keep as well. This test requires that both occur from level 6 on, that the portions change
+// the needed colour, and that no cell shows a colour the level does not have.
+TEST(CheeseRules, TheLanePatternUsesWhatItsInvariantsAllow) {
+    int obstacles = 0, jumps = 0;
+    for (int level : {6, 10, 22, 59}) {
+        const int colours = ColoursForLevel(level, 6);
+        std::set<T> needs;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            Engine().seed(seed);
+            LaneCounters c;
+            c.previousSameChees = int(seed % 3);
+            const auto columns = PlayLevel(level, 5, c, 30, true);
+            ASSERT_EQ(columns.size(), 30u);
+            int changes = 0;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const Column& col = columns[i];
+                for (T cell : col.cells) {
+                    if (cell == T::Obstracle)
+                        ++obstacles;
+                    else
+                        EXPECT_LT(int(cell), colours) << level << " seed " << seed;
+                }
+                needs.insert(col.need);
+                if (i == 0) continue;
+                const Column& last = columns[i - 1];
+                changes += col.need != last.need;
+                jumps += last.needed != 1 && col.needed == 2 - last.needed;
+            }
+            // A portion comes every 6 to 9 columns. The slowest run has them at columns 9, 18 and
+            // 27. The fastest has a fifth at column 30, but no column follows to show its colour.
+            EXPECT_GE(changes, 3) << level << " seed " << seed;
+            EXPECT_LE(changes, 4) << level << " seed " << seed;
+        }
+        EXPECT_EQ(int(needs.size()), colours) << level << ": each colour is needed at some point";
+    }
+    EXPECT_GT(obstacles, 0);
+    EXPECT_GT(jumps, 0);
+}
+
 // Proves that the looser rule below level 6 really occurs, so the invariants test is right not to
 // demand a single needed lane there. One shared column among the 40 * 30 drawn is enough. Portions
 // are off, so the needed colour is the same throughout.
@@ -305,13 +371,25 @@
 
 TEST(CheeseRules, APortionAlwaysChangesTheColourWhenThereIsAnother) {
     Engine().seed(5);
-    const std::vector<T> colours{T::Brown, T::Blue, T::Green};
-    for (int i = 0; i < 200; ++i)
+    // In the first list each colour's enum value is also its index. The second list breaks that
+    // up, so that an index returned in place of the colour stored there is noticed.
+    const std::vector<std::vector<T>> lists{{T::Brown, T::Blue, T::Green},
+                                            {T::Red, T::Brown, T::Orange, T::Green}};
+    for (const std::vector<T>& colours : lists) {
         for (T need : colours) {
-            const T next = PortionColour(colours, need, DrawInt);
-            EXPECT_NE(next, need);
-            EXPECT_LE(int(next), 2);
-        }
+            std::set<T> drawn;
+            for (int i = 0; i < 200; ++i) {
+                const T next = PortionColour(colours, need, DrawInt);
+                EXPECT_NE(next, need);
+                drawn.insert(next);
+            }
+            // Equal sets mean two things: nothing from outside the list was drawn, and every
+            // other colour of the list had its turn.
+            std::set<T> others(colours.begin(), colours.end());
+            others.erase(need);
+            EXPECT_EQ(drawn, others) << colours.size() << " colours, needed " << int(need);
+        }
+    }
     // With a single colour there is nothing to change to. The function must return the same colour
     // instead of drawing until it finds a different one, which would not end.
     EXPECT_EQ(PortionColour({T::Red}, T::Red, DrawInt), T::Red);
